When the I/O pool first starts and the system refuses to create one of its threads, the pool runs with fewer threads than intended for the rest of the process. The shortage may last only a moment, for example a thread limit that is briefly reached, yet one blocking completion can then hold up the channels that the missing thread would have served.

The pool should recover: while channels keep arming, it should try again for the missing threads at a modest rate. A failed retry must not make an arm fail, and a fully staffed pool should behave as it does today.

Start creates the pool's threads in a loop up to kThreads and catches std::system_error. If no thread could be created, it returns EAGAIN and leaves m_started false, so the next Arm tries again. If at least one was created, it falls through and sets m_started. From then on Arm skips Start, and Start itself returns 0 at once when m_started is set. A partial start is therefore permanent, while a complete failure is retried.

That is the wrong way round for a transient shortage. The existing comment is right that fewer threads still serve every channel, but they do so with less protection against a handler that blocks. Suppose kThreads is 2 and only one thread exists: while that thread is inside a channel's callback, probably no other report can be delivered. The intended second thread is what prevents this, and nothing in Start or Arm ever asks for it again.

The simplest idea is to leave m_started false until every thread exists. That does not work with the present loop, because the local started begins at 0 on every call: a second call would create kThreads more threads on top of those already running. It would also blur what m_started tells Arm, namely that the pool can be used. I prefer to keep that meaning and to record the shortage separately: a count of threads started that survives between calls, a flag that says some are missing, and the earliest time for another attempt.

I want the retry to be driven by Arm and not by a pool thread. A pool thread may be the very one that is stuck in a handler, so it is a poor candidate for noticing the shortage. The socket channels arm for reads and writes through IoPool::Instance(), so a pool in use gets regular chances to recover. An idle pool makes no attempt, but it has no new work waiting for the missing thread either. Attempts are limited to one per second, because a failing thread creation on every arm would be a needless cost when the system is already short of resources.

Take kThreads as 2, with the second StartThread throwing std::system_error at time 0. Today started ends at 1, m_started becomes true, and an Arm at 1.2 seconds goes straight on with one thread in the pool, as does every later one. With the change the count stays at 1, the flag is set and the next attempt is due at 1 second. An Arm at 0.4 seconds enters Start and returns 0 without trying. The Arm at 1.2 seconds resumes the loop at 1, creates one thread, brings the count to 2 and clears the flag.

The retry must not change what Arm reports. Once m_started is set, both epoll descriptors exist, so the blocks that create them are skipped, and the count is at least 1, so the EAGAIN return cannot be reached. A refused retry only moves the deadline and returns 0, and the arm continues. A fully staffed pool pays one extra relaxed load per Arm. That load comes after the acquire load of m_started, and the flag is written before the release store, so an Arm that sees the pool started also sees a shortage left by that start. The count and the deadline are touched only under m_startLock.

The new state can live at file scope because the channels all use the one pool that Instance returns, so the class declaration can stay as it is. I also considered tracing the refusal from the catch block, but that would call a console listener while m_startLock is held. A listener that arms a channel itself would then deadlock, so I leave the trace out.

A test should make StartThread fail for the second thread only, for instance through a process limit if the environment allows it. It should check that an Arm inside the first second succeeds without creating a thread, that an Arm after the limit is lifted and the second has passed brings the pool to kThreads, and that further arms create none. A start where every creation fails must still return EAGAIN and be retried at once, without the one-second wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,17 @@
 namespace net_internal {
 
 namespace {
+
+// The shortest time between two attempts to start the threads a serving pool is missing.
+constexpr std::chrono::seconds kStartRetryInterval{1};
+
+// The threads started so far for the one pool of the process, and the earliest time to try again
+// for missing ones. Both guarded by the pool's m_startLock.
+int g_threadsStarted = 0;
+std::chrono::steady_clock::time_point g_nextStartAttempt;
+// Set while the pool serves with fewer threads than it should have. Written under m_startLock,
+// read by every Arm.
+std::atomic<bool> g_threadsMissing{false};
 
 void TraceFailure(const char16_t* call, int error) {
   if (TRACE_ON(g_trcStreamChannel, 1)) TConsole::PrintLine(u"NetIo: %s failed, errno %d", call, error);
@@ -32,7 +44,11 @@
 
 int IoPool::Start() {
   std::lock_guard<std::mutex> guard(m_startLock);
-  if (m_started.load(std::memory_order_relaxed)) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (m_started.load(std::memory_order_relaxed)) {
+    // The pool serves already; all that can be left to do is to start missing threads.
+    if (!g_threadsMissing.load(std::memory_order_relaxed) || now < g_nextStartAttempt) return 0;
+  }
   if (m_epoll < 0) {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) return errno;
@@ -51,19 +67,24 @@
     }
     m_writeEpoll = writes;
   }
-  int started = 0;
   try {
-    for (; started < kThreads; ++started) platform::StartThread("NetIo", [this] { Run(); }).detach();
+    for (; g_threadsStarted < kThreads; ++g_threadsStarted)
+      platform::StartThread("NetIo", [this] { Run(); }).detach();
+    g_threadsMissing.store(false, std::memory_order_relaxed);
   } catch (const std::system_error&) {
-    // Fewer threads still serve every channel; none at all leaves the pool for the next attempt.
-    if (started == 0) return EAGAIN;
+    // None at all leaves the pool for the next attempt. Fewer threads still serve every channel,
+    // so the pool goes on with them and a later Arm tries again for the rest.
+    if (g_threadsStarted == 0) return EAGAIN;
+    g_nextStartAttempt = now + kStartRetryInterval;
+    g_threadsMissing.store(true, std::memory_order_relaxed);
   }
   m_started.store(true, std::memory_order_release);
   return 0;
 }
 
 int IoPool::Arm(int fd, Target* target, Interest interest, bool added) {
-  if (!m_started.load(std::memory_order_acquire)) {
+  // On a pool that serves already, Start only tries for missing threads and returns 0.
+  if (!m_started.load(std::memory_order_acquire) || g_threadsMissing.load(std::memory_order_relaxed)) {
     if (int error = Start(); error != 0) return error;
   }
   epoll_event event{};
